The parser can be called as ParseHdr, QOB_ParseHdr and ST_ParseHdr, and all three are meant to behave alike. Today the tests for null number pointers, a null record and an unknown handle go through ParseHdr only. The one test that does call all three reads its line count from a variable that still holds the previous call's result, and it does not look at the status line. Please hold all three names to the same expectations in these four tests, with no result carried over between calls, and make a failure say which name was called.

AllThreeNamesDoTheSame is the test that compares the entry points, and it runs one good header, "Subject: x" and a blank line, through ParseHdr, QOB_ParseHdr and ST_ParseHdr. The three tests after it cover the unusual arguments: null pointers for the numbers, a null record, and handle 12345, which was never opened. Those three call ParseHdr directly, so a different answer from QOB_ParseHdr or ST_ParseHdr in any of these cases passes unnoticed.

That matters because the public header describes the results of the other two names simply as those of ParseHdr. ST_ParseHdr is the one that works without the header lock, so it probably has a body of its own around the shared reader. Argument checks and the zeroing of the numbers are the sort of thing that drifts apart between such wrappers. The three cases that stay on ParseHdr are therefore the ones where a second wrapper is most likely to differ.

The existing loop also has a weakness of its own. count_ is never set back between rounds. The ParseHdr round leaves 2 in it, and the next round expects 2 again. If QOB_ParseHdr never wrote the count, EXPECT_EQ(count_, 2) would still pass on the value from the round before. The subject does not have this problem, because Free822Header runs at the end of each round and the loop checks that the pointer is null.

I want one table of the three names and one way back to a fresh state, shared by the four tests. The table, kParserNames, pairs each function pointer with its name as text. The text goes into SCOPED_TRACE, because a bare function pointer in a loop does not tell the reader of a failure which call was wrong. The pointer type comes from decltype(&ParseHdr), so the signature is not written out a second time. The present loop already puts all three pointers into one initializer list, so they convert to that type without trouble.

The way back is a Reset method in the HeaderReader fixture, which has an empty body at the moment. It frees what the record holds, sets count_ and status_line_ to -7 and clears the captured log. I pick -7 because that is the fixture's own starting value, as the comment above the null record test says, and because no correct call can return it. Starting from 0 would be useless for the null record and unknown handle cases, which expect 0.

googletest's value-parameterised tests would be the other obvious route. They would need a second fixture class and would turn each case into three registered tests under new names, while the file already uses plain loops with SCOPED_TRACE for variations of one case. A loop keeps the test names as they are. It also exercises calls one after another in the same fixture, which is safe as long as every round begins with Reset.

Take the null record case with an imagined QOB_ParseHdr that returns 0 but leaves both numbers alone. Under the present lines the test passes, since only ParseHdr is called and it takes the numbers from -7 to 0. Under the new lines the second round starts again at -7, the call leaves -7 in place, and both checks against 0 fail with "QOB_ParseHdr" in the trace. A loop without Reset would miss this, because the zeroes of the ParseHdr round would still be there.

The unknown handle case needs Reset for another reason. It compares the whole captured log with exactly one line, level 1, module "ParseHdr", text "getline failed.". Without clearing, the second round would compare two lines with one and fail although the code is right. The expected module stays "ParseHdr" for every name, since the reader documents that it logs its failures under that module. I put a short comment there, because a reader could otherwise expect the module to follow the name that was called.

In the null pointer case the record is what could mislead. The parser keeps the first subject that a record receives, so a second call on a filled record would show "x" whatever it did. Reset empties the record first, and the subject found afterwards must come from the call being checked. The file also has to be opened anew in each round, because the call before has consumed it. Open closes the previous handle, so doing that inside the loop leaks nothing.

In the loop over the good header I also check that status_line_ becomes 0. With -7 as the starting value this shows that each name really writes the second number, and 0 is right because the header has no status field. The checks that exist now all stay, including the one that the subject is null after Free822Header. Freeing there and again in Reset does no harm, since freeing nulls what it releases. Nothing outside these tests has to change.

@@ -15,7 +15,26 @@
 
 using Strings = std::vector<std::string>;
 
-class HeaderReader : public HeaderTest {};
+// One exported name of the parser; the text is what a failure shows.
+struct ParserName {
+  const char* name;
+  decltype(&ParseHdr) parse;
+};
+
+const ParserName kParserNames[] = {
+    {"ParseHdr", &ParseHdr}, {"QOB_ParseHdr", &QOB_ParseHdr}, {"ST_ParseHdr", &ST_ParseHdr}};
+
+class HeaderReader : public HeaderTest {
+ protected:
+  // Back to an empty record, the starting numbers and an empty log, so that a test with several
+  // calls sees only what the latest one did.
+  void Reset() {
+    Free822Header(&record_);
+    count_ = -7;
+    status_line_ = -7;
+    log_.Clear();
+  }
+};
 
 // The three fields and the blank line make the count of 4. Read stops right after the blank line,
 // so the next getline on the same handle returns the first body line with its CRLF.
@@ -114,10 +133,13 @@
 }
 
 TEST_F(HeaderReader, AllThreeNamesDoTheSame) {
-  for (auto* parse : {&ParseHdr, &QOB_ParseHdr, &ST_ParseHdr}) {
+  for (const ParserName& parser : kParserNames) {
+    SCOPED_TRACE(parser.name);
+    Reset();
     Open("Subject: x\r\n\r\n");
-    EXPECT_EQ(parse(file_, &record_, &count_, &status_line_), 1);
+    EXPECT_EQ(parser.parse(file_, &record_, &count_, &status_line_), 1);
     EXPECT_EQ(count_, 2);
+    EXPECT_EQ(status_line_, 0);
     EXPECT_EQ(Text(record_.subject), "x");
     // Free822Header nulls the subject, so the same record serves the next round.
     Free822Header(&record_);
@@ -126,24 +148,38 @@
 }
 
 TEST_F(HeaderReader, NullPointersForTheNumbersAreLeftOut) {
-  EXPECT_EQ(ParseHdr(Open("Subject: x\r\n\r\n"), &record_, nullptr, nullptr), 1);
-  EXPECT_EQ(Text(record_.subject), "x");
+  for (const ParserName& parser : kParserNames) {
+    SCOPED_TRACE(parser.name);
+    // A record keeps its first subject, so each name gets an empty one.
+    Reset();
+    EXPECT_EQ(parser.parse(Open("Subject: x\r\n\r\n"), &record_, nullptr, nullptr), 1);
+    EXPECT_EQ(Text(record_.subject), "x");
+  }
 }
 
 // The numbers go from the fixture's -7 to 0.
 TEST_F(HeaderReader, NullRecordFailsQuietlyWithZeroes) {
-  EXPECT_EQ(ParseHdr(Open("Subject: x\r\n\r\n"), nullptr, &count_, &status_line_), 0);
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(status_line_, 0);
-  EXPECT_TRUE(log_.lines().empty());
+  for (const ParserName& parser : kParserNames) {
+    SCOPED_TRACE(parser.name);
+    Reset();
+    EXPECT_EQ(parser.parse(Open("Subject: x\r\n\r\n"), nullptr, &count_, &status_line_), 0);
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(status_line_, 0);
+    EXPECT_TRUE(log_.lines().empty());
+  }
 }
 
 TEST_F(HeaderReader, UnknownHandleIsAReadError) {
   // Handle 12345 was never opened, so the first getline fails, one log line reports it and the
   // call returns 0.
-  EXPECT_EQ(ParseHdr(12345, &record_, &count_, &status_line_), 0);
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{1, "ParseHdr", "getline failed."}}));
+  for (const ParserName& parser : kParserNames) {
+    SCOPED_TRACE(parser.name);
+    Reset();
+    EXPECT_EQ(parser.parse(12345, &record_, &count_, &status_line_), 0);
+    EXPECT_EQ(count_, 0);
+    // The module is "ParseHdr" whichever name was called.
+    EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{1, "ParseHdr", "getline failed."}}));
+  }
 }
 
 // ---- lines longer than a piece of getline
